When a level has several bad starting heaps, CheckLevelCanBeBuilt only tells about the first one. A level author fixes that heap, runs the check again and meets the next, one round per heap. The message should cover the other bad heaps too, in the order of `inits`, each with the first fault found in it. It must stay a single line of modest length, so a badly broken level gets the first few heaps and a count of the rest. A level with one bad heap, or with no cells, keeps today's text, and what passes or fails stays the same.

CheckLevelCanBeBuilt walks over `level.inits` and applies three tests to each heap: it must stand on a cell, its `propType` must be 1 or 2, and its `values` must not be empty. Each failing test assigns `error` and returns false at once. The comment above the function says so openly: it stops at the first problem and reports only that one.

That is enough for a yes or no answer, but it is awkward for whoever has to repair the level. Faults in heaps rarely come alone. If a cell is dropped from `grounds` or a column is shifted, several heaps lose their cell together. The author then sees one coordinate, corrects it, and learns about the next heap only on the following run. The information is cheap to gather, because the loop is already in place and merely gives up early.

Take a level whose only cell is (0, 0), with a heap on (4, 1) and another on (0, 0) whose `propType` is 5. Both heaps hold tiles. Today `error` becomes "heap on (4, 1) which is not a cell of the level", and the second heap is never looked at. With the new lines the text is "heap on (4, 1) which is not a cell of the level; heap on (0, 0) has the unknown propType 5". The function returns false in both versions.

The result has to remain one line. The function has a single string to fill, and app/main.cpp is among the callers that pass one in. A caller probably prints or logs that string as it stands, so line breaks inside it would be unwelcome. I therefore join the entries with "; ". A list of strings would suit a tool better, but it would need a different signature, and the gain does not justify disturbing the callers.

The length needs a limit as well. A level can carry many heaps, and if most of them are off the board, an unlimited line would be useless in a log. I list at most five heaps and then state how many others failed. For seven heaps on (1, 0) to (7, 0), with (0, 0) as the only cell, the line names the heaps from (1, 0) to (5, 0) and ends with "; and 2 more bad heaps". The count tells the author whether a few slips or a systematic mistake is behind the failure.

I report one fault per heap, namely the first that today's order of tests finds. The alternative is to run all three tests on each heap and list every hit. That would repeat the same coordinates up to three times, and a single broken heap could use up most of the limit. It would also change the message for a level with exactly one bad heap, which I want to keep identical. With `continue` after the first two tests, each heap contributes at most one entry, so the final number really counts heaps.

The collecting goes into a small class, `HeapProblems`, in the unnamed namespace. It holds the text and the count, and it decides on separators and on the closing remark. The function could do this with local variables, but the three branches would then share the rules for separator and limit, and these would drown the tests themselves. With the class, each branch still reads as a condition and a message.

A level without cells keeps its own early return with "the level has no cells". Continuing into the loop would add nothing there, because without cells every heap fails the first test. The list would only restate the one real problem in a longer form. I say this in the comment above the function, so that the early return does not look like an oversight next to a loop that now runs to the end.

On success `error` stays untouched, as it does now. The new lines write to it only after the loop and only if at least one heap failed. A caller that reuses one string for several steps therefore sees no difference for a good level. The set of accepted levels does not change either, because the three conditions stay as they are and any single hit still leads to false.

The cost deserves a look, since the search compares each heap with the cells in turn. A bad level used to end early and now pays for all its heaps. A good level has always paid for all of them, so the upper bound of heaps times cells is the same as before. I see no reason to build a lookup of cells for this.

Besides the function, two comments need attention. The one above it would become false, as it promises a stop at the first problem. The overview at the top of the file mentions the check briefly, and I let it say that the failing heaps are named in one line. I also include `<cstddef>`, because the new class stores its limit and its count as `std::size_t`.

A test should pin down the wording at the edges. One bad heap must give exactly today's text, without a separator. Two bad heaps must appear in the order of `inits`, joined by "; ". Five must all be listed with no closing remark, six must end with "; and 1 more bad heap" in the singular, and seven must use the plural. One more case is a heap that is both off the board and empty, which must produce only the entry about the missing cell. Finally, a good level must return true and leave a previously filled `error` as it was.

@@ -2,11 +2,13 @@
  * Reads level JSON into LevelData, writes it back, and derives sizes, bounds and the file number
  * from it. LevelDataFromJson checks shape and ranges and throws on bad data, while ParseLevelData
  * turns that into false with a message. CheckLevelCanBeBuilt then tests what the reader leaves
- * open, such as whether each heap stands on a cell. In all of this x is the row and y the column.
+ * open, such as whether each heap stands on a cell, and names the heaps that fail in one line. In
+ * all of this x is the row and y the column.
  */
 #include "level/LevelData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "level/JsonStrict.h"
 
@@ -31,6 +33,35 @@
     t.board = IntOr(v, "board", where, 0);
     return t;
 }
+
+// Gathers the bad heaps of a level into one line for CheckLevelCanBeBuilt. Only the first
+// kMaxListed are spelled out and the others are counted, so the line stays short however broken
+// the level is.
+class HeapProblems {
+public:
+    // Call it at most once per heap, or the number of further heaps in ToLine is wrong.
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single problem comes back exactly as it was added.
+    std::string ToLine() const {
+        if (_count <= kMaxListed) return _text;
+        const std::size_t rest = _count - kMaxListed;
+        return _text + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more bad heap" : " more bad heaps");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -135,34 +166,37 @@
     return true;
 }
 
-// Stops at the first problem and reports only that one. It repeats the tests for missing cells and
-// empty heaps because a LevelData can also be filled without the JSON reader.
+// Looks at every heap, so one call names several bad ones, in the order of inits and each with the
+// first fault found in it. A level without cells is reported alone, since none of its heaps could
+// stand on a cell anyway. It repeats the tests for missing cells and empty heaps because a
+// LevelData can also be filled without the JSON reader.
 bool CheckLevelCanBeBuilt(const LevelData& level, std::string& error) {
     auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     if (level.grounds.empty()) {
         error = "the level has no cells";
         return false;
     }
+    HeapProblems problems;
     for (const InitItem& h : level.inits) {
         // Compares the heap with each cell in turn, which costs heaps times cells.
         const bool onCell =
             std::any_of(level.grounds.begin(), level.grounds.end(),
                         [&](const GroundData& g) { return g.x == h.x && g.y == h.y; });
         if (!onCell) {
-            error = "heap on " + at(h.x, h.y) + " which is not a cell of the level";
-            return false;
+            problems.Add("heap on " + at(h.x, h.y) + " which is not a cell of the level");
+            continue;
         }
         if (h.propType != 1 && h.propType != 2) {
-            error = "heap on " + at(h.x, h.y) + " has the unknown propType " +
-                    std::to_string(h.propType);
-            return false;
+            problems.Add("heap on " + at(h.x, h.y) + " has the unknown propType " +
+                         std::to_string(h.propType));
+            continue;
         }
-        if (h.values.empty()) {
-            error = "empty heap on " + at(h.x, h.y);
-            return false;
-        }
-    }
-    return true;
+        if (h.values.empty()) problems.Add("empty heap on " + at(h.x, h.y));
+    }
+    // A good level leaves error as it was.
+    if (problems.Empty()) return true;
+    error = problems.ToLine();
+    return false;
 }
 
 nlohmann::ordered_json ToJson(const TargetInfo& target) {
